A string in a map that spells a character as a \u escape is read wrongly once the character lies above U+007F. Only the low byte of the code survives, so a name rewritten by a JSON tool that escapes non-ASCII text no longer matches the same name in plain UTF-8. Such escapes should give the character's UTF-8 bytes, with a surrogate pair read as one character and an unpaired half read as U+FFFD. The four characters after \u should be accepted only if all are hex digits; today a sign or "0x" passes. Escapes up to \u007f must read as before.

After reading the four characters that follow \u, `escape` appends `static_cast<char>(v & 0xFF)`. That is right for the control bytes which, by the comment there, are all that the map escapes. For any code above 0xFF the high byte is silently dropped, and for codes from 0x80 to 0xFF the result is a lone byte that is not valid UTF-8. JSON allows any character to be escaped, and some common writers escape everything outside ASCII, so a map that has passed through such a tool is still correct JSON but yields damaged strings.

Two inputs show the damage. For `caf\u00e9` the present lines give the bytes 63 61 66 E9, while the same word in plain UTF-8 ends in C3 A9. For `\u4e2d` they give the single byte 2D, a hyphen, with no fault recorded. With the new lines these escapes give C3 A9 and E4 B8 AD, the same bytes that plain UTF-8 text holds. `map_reader.cpp` reads `t.name` through `string`, so a wrong byte there probably means a name that matches nothing, or one that collides with another.

Characters above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. Today `\ud83d\ude00` becomes the bytes 3D 00, an equals sign and a NUL. Encoding each half separately would be little better, because UTF-8 does not allow surrogates. So `escape` looks ahead after a high half, and if another \u with a low half follows, it combines the two into 0x1F600 and appends F0 9F 98 80. It then moves `pos` past the six characters of the second escape.

A half without its partner has to give something. I could record a fault, but such input reads without one today, and some writers do produce it for broken text, so a whole map would be refused over one odd string. I append U+FFFD instead, the usual replacement character, whose bytes are EF BF BD. When the second escape is not a low half, I leave `pos` just after the first one, so whatever follows is read on its own terms. If that second escape is malformed, its fault is then recorded when its own turn comes.

The digit check needs to be stricter as well. `strtol` accepts a sign, leading white space and a "0x" prefix, and the present test only asks that it stopped after four characters. So `\u-001` parses as -1 and yields the byte FF, and `\u0x1f` yields 1F. A negative value was harmless under the mask but makes no sense as a code point. I therefore check each of the four characters with `isxdigit` before converting, and the helper returns -1 if any of them fails. Both inputs then get the existing "a bad escape" message, recorded while `pos` is still at the first of the four characters, as it is for bad digits now.

Both the digit reading and the encoding can be plain functions in the anonymous namespace, because neither needs the scanner's state beyond the text and a position. That leaves the class declaration alone. The digit helper also checks the length itself, since the look-ahead may run into the end of the text. The separate "a short escape" check stays in front of the first read, so that case keeps its own message.

One change that could touch existing data is the range from \u0080 to \u00ff, which moves from one byte to two. The map escapes only control bytes, so its own output should not contain these escapes as long as that comment is accurate. Codes below 0x80 still append one byte with the same value, including \u0000.

Tests should pin down the boundaries between encoded lengths: \u007f, \u0080, \u07ff, \u0800 and \uffff, and a pair such as the one above. They should also cover a high half at the end of a string, a high half followed by an ordinary escape such as \u0041, which must give EF BF BD 41, and a low half on its own. Finally, `\u-001` and `\u0x1f` should fail with "a bad escape", and \u001f should still give the single byte 1F.

@@ -3,6 +3,8 @@
  * Each value reader either consumes one value or records a fault and returns false, so callers
  * chain them and stop at the first failure. For lists and objects skip() goes through the array
  * and object templates, which call back into it for each value with the depth raised by one.
+ * The plain bytes of a string are copied and its "\u" escapes become UTF-8, so that both
+ * spellings of a character give the same string.
  */
 #include "dump/json_scan.h"
 
@@ -15,6 +17,32 @@
 
 constexpr int kMaxDepth = 64;   // nesting of values the map does not need, when skipped
 constexpr int kMaxDigits = 12;  // more than any count, step or place a map holds
+
+constexpr long kReplacement = 0xFFFD;  // read for half a surrogate pair
+
+// The value of the four hex digits at `at`, or -1 if there are not four.
+long hex4(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  // strtol alone would let a sign, white space or "0x" through.
+  for (size_t i = at; i < at + 4; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+  return std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// Appends the character `code`, from 0 to 0x10FFFF, as UTF-8.
+void put_utf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   return fail("a string not closed");
 }
 
-// The character after a backslash, and the hex digits of "\u".
+// The character after a backslash, and the hex digits of "\u"; also the whole second escape
+// where two make a surrogate pair.
 bool JsonScan::escape(std::string& out) {
   if (pos >= s_.size()) return fail("a string not closed");
   const char e = s_[pos++];
@@ -77,13 +106,21 @@
     return true;
   }
   if (pos + 4 > s_.size()) return fail("a short escape");
-  const std::string hex = s_.substr(pos, 4);
-  char* end = nullptr;
-  const long v = std::strtol(hex.c_str(), &end, 16);
-  if (end != hex.c_str() + 4) return fail("a bad escape");
+  long code = hex4(s_, pos);
+  if (code < 0) return fail("a bad escape");
   pos += 4;
-  // The map escapes only control bytes; anything else is kept as a byte.
-  out += static_cast<char>(v & 0xFF);
+  // The map escapes only control bytes, but a tool that rewrote it may escape any character.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    const bool more = code < 0xDC00 && s_.compare(pos, 2, "\\u") == 0;
+    const long low = more ? hex4(s_, pos + 2) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 6;
+    } else {
+      code = kReplacement;
+    }
+  }
+  put_utf8(out, code);
   return true;
 }
 
